Blurred levels of the baked studio light come out too sharp: at in-between roughness, the reflected lobe is about half as wide as that roughness implies, so satin surfaces look glossier than they should. Widen it to match, leaving the fully rough result as it is.

`filtered` weights each studio sample by `std::pow(c, exponent)`, where `c` is the cosine between the normal and the light, and `exponent` is `2 / (alpha * alpha) - 2`. That exponent is the usual Blinn-Phong equivalent of a roughness, but it describes how the microfacets spread around the normal, so it belongs on the cosine of the half vector. A facet that mirrors light toward the normal lies halfway between the two, so light arriving at some angle depends on facets tilted by half that angle. Applying the exponent to the full angle makes the lobe roughly half as wide as it should be.

At roughness 0.4, `alpha` is 0.16 and the exponent is about 76. A sample 15° from the normal now gets a lobe factor of about 0.07. With the half angle of 7.5° the facet term is about 0.52, and multiplying by the cosine of the incoming light gives about 0.50. At roughness 1 the present formula yields 0, which the clamp raises to 1, so the weight is plain `c`. In the new form the facet term is 1 and the separate cosine again leaves `c`, so that result does not move. The clamp therefore has to drop to 0, or the cosine would be counted on top of an extra facet falloff.

I could simply divide the old exponent by four, which is close for narrow lobes, but it drifts for broad ones and would still lean on the clamp at roughness 1. The half vector needs no construction: the squared cosine of half the angle is `(1 + c) / 2`, so raising that to half the exponent, `1 / (alpha * alpha) - 1`, avoids a square root. Samples with `c <= 0` are still skipped, and dividing by `totalWeight` presumably still normalises the sum.

The generator saves the result of `studioKtx()` to a file, so a baked copy has to be regenerated before the renderer shows the difference. A test should pin down that a uniform studio stays uniform, that roughness 1 still gives a cosine-weighted average, and that at roughness 0.4 a small light 15° off the normal carries about half the weight of one straight ahead.

@@ -134,19 +134,25 @@
 }
 
 // The light a surface of this roughness reflects toward its normal: the
-// studio weighted by a lobe around the direction that narrows as the
-// surface gets smoother.
+// studio weighted by the cosine of the incoming light and by the share of
+// the surface's facets that mirror it toward the normal. Those facets lie
+// halfway between the normal and the light, so the lobe is about twice as
+// wide as their spread; it narrows as the surface gets smoother.
 Colour filtered(QVector3D n, double roughness, const std::vector<Sample> &source)
 {
     const double alpha = std::max(roughness * roughness, 1e-3);
-    const double exponent = std::max(2 / (alpha * alpha) - 2, 1.0);
+    // The facets spread as the cosine of their tilt to the power of
+    // 2 / alpha² − 2; half of that here, for the squared cosine used below.
+    const double exponent = std::max(1 / (alpha * alpha) - 1, 0.0);
     Colour sum;
     double totalWeight = 0;
     for (const Sample &a : source) {
         const double c = QVector3D::dotProduct(n, a.direction);
         if (c <= 0)
             continue;
-        const double w = std::pow(c, exponent) * a.weight;
+        // Squared cosine of half the angle between normal and light.
+        const double facet = (1 + c) / 2;
+        const double w = std::pow(facet, exponent) * c * a.weight;
         sum = sum + a.colour * w;
         totalWeight += w;
     }
